The comment at the top of the Zero Shaft Position tests promises Zero and Sync by button and by key, but Zero is pressed only by button and Sync only by key. A zone on the right side is never tried, and neither are keys that should press nothing or a missing control without zones. The fixture also assigns the kit's services after making the kit, although KitContext takes them at construction. Build the kit the way the program does and cover these cases, checking the readings and zones of both sides, so that a half-done turn cannot pass.

The comment at the top of the tests says that Zero and Sync are covered by button and key. The cases do not keep that promise: the press cases are ZeroButtonTurnsReadingsAndZonesAndCloses and SyncKeyZeroesButKeepsTheReadings, so each action is reached by one route only. If the key for Zero or the button for Sync were wired to the wrong action, these cases would still pass. I want the missing half of each pair, along with a few neighbouring cases on the same window.

The second weakness is the choice of zones. The Sync case creates its window with {40, 80, 0, 0}, and so does the Esc case, so the right side has no zone in either of them. CorrectionZones has four bounds, and ZeroTheShaft is documented to turn all four together with both reading angles. A turn that forgot zoneStartRight and zoneEndRight would therefore probably go unnoticed today.

Before I add cases, the fixture itself needs attention. It declares a bare KitContext and then assigns message, settings, folder, ui and link in SetUp. KitContext now has a single explicit constructor that takes a KitServices, and the service pointers are const members. A default-made kit and assignments to those pointers do not fit that interface, so new cases on this fixture would rest on ground that does not compile against the header.

AppState shows how the program does it: the kit is made from MainKitServices, given the main window state, the settings, the folder, the operator UI, the link and the message state. I use the same call in the fixture. The alternative is to fill a KitServices by hand, but that means also naming the history, the correction state, the window actions and the screen host, and MainKitServices already picks these from the main window's state. Using it also means that the tests run with the services the program uses.

Member order matters here. The present fixture declares kit before ui, but the services hold a reference to ui, so kit has to come after it. I move kit to the end of the fixture, behind main, message and ui, which is also the order in AppState. Only the instance and the pointer from main to the kit are still set in SetUp, because neither belongs to the services.

For the checks I want one helper that compares both reading angles and all four zone bounds. CorrectionZones has no equality operator, so the helper compares the bounds field by field, and a failure then says which bound is wrong. I could repeat six expectations in each case instead, but that repetition is how a side gets left out.

The key case should try both 'z' and 'Z', because ZeroShaftKey is documented to accept either case. The first press turns the records, so the second press needs fresh ones. Create currently makes the window and sets the records in one go, and calling it twice would make a second main window. I therefore split the record part into its own function, which Create calls and which the loop can call again. The new function still clears the recorded transfers, so the count of zero requests starts from nothing for each key.

A worked example shows what the wider check adds. The fake reports a shaft angle of 50. With zones {40, 80, 100, 160} and readings at 30 and 200, Zero must leave readings at 340 and 150 and zones {350, 30, 50, 110}. With the present zones {40, 80, 0, 0} there is no real right zone to follow, while under the new check a right zone left at 100 to 160 fails on both of its bounds.

The angle of 50 is also a constant throughout, so I add a case that changes it to 10 after the window exists. The readings must then become 20 and 190, and the zones {30, 70, 90, 150}. Nothing wraps past 0 in that example, so it pins the plain subtraction as well as the fact that the turn follows the angle the control reports.

A zone on the right side alone deserves its own case, because it checks the decision to open the window and not just the turn. ZeroShaftNeedsWindow is documented to skip the window only when neither side has a zone. With {0, 0, 20, 70} the screen must open, no zero may be sent before the press, and Zero must then give 330 and 20 on the right. I do not check the left bounds there, since both are 0 and describe no zone, and what a turn does to them is of no interest to the operator.

Sync by button is the mirror of the key case: one zero transfer, the screen gone, the main window enabled again, and every reading angle and bound where it was. Keys that belong to neither button are a related gap. I send 'a', 'x' and '5' and expect the same screen to stay open, the main window to stay disabled and nothing to be zeroed. I leave Enter and the space bar out, because standard buttons give them a meaning of their own.

In photo-eye mode Sync tells the operator instead of zeroing. The existing case checks the transfer count and the message's title, and I add that the readings and zones have not moved. A second case goes through the Sync button and also checks that the main window is enabled once the message has been answered, as AnswerMessageWindow closes the message and gives its return window back. I do not add Zero with the soft zero active, because its effect on the angle depends on the offset handling in the command layer, and that would first have to be checked.

The last gap is a missing control. NotOfferedWithoutAControl expects that no screen opens, but without zones no screen opens anyway, so that expectation says nothing about the direct path. There the risk is different: the records could be turned although nothing was zeroed. With the link disconnected and the fake unplugged, I run the command with zones {0, 0, 0, 0} and expect no zero transfer, readings still at 30 and 200, and all bounds still 0. This follows from ZeroTheShaft, which reports -1 when there is no control.

The existing checks all stay as they are, and no case loses an expectation. The comment at the top has to grow to name the added ground, and the comment about the readings at 30 and 200 moves to the function that now sets them. What the cases pin down together is that each route to a press gives the same result, that a turn covers both sides or neither, and that nothing turns unless the shaft was really zeroed.

@@ -1,5 +1,6 @@
 // The Zero Shaft Position window from the main window: at once without
-// zones, Zero and Sync by button and key, Esc, photo-eye Sync.
+// zones, Zero and Sync by button and key on both sides' records, keys that
+// press nothing, Esc, photo-eye Sync, no control.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,11 +37,6 @@
     folder = testmain::FreshTempFolder("zero_shaft_test");
     testmain::WireMainWindow(main, link, fake, clock, message, folder, settings, ui);
     kit.instance = Instance();
-    kit.message = &message;
-    kit.settings = &settings;
-    kit.folder = &folder;
-    kit.ui = &ui;
-    kit.link = &link;
     main.kit = &kit;
     fake.responder = [this](uint8_t request, uint16_t, uint8_t* reply) -> uint32_t {
       std::vector<uint8_t> bytes;
@@ -54,17 +50,30 @@
     if (kit.childScreen != nullptr) DestroyWindow(kit.childScreen);
     testmain::CloseMainWindows(main, message);
   }
+  // Makes the main window and gives it the records of SetRecords.
+  HWND Create(CorrectionZones zones) {
+    HWND hwnd = testmain::CreateMainWindowPastNotice(main, link, message);
+    SetRecords(zones);
+    return hwnd;
+  }
   // Gives the left side a reading at 30 degrees and the right at 200, then recomputes the
   // corrections. It clears the transfers made so far, so Zeroes counts only those the test causes.
-  HWND Create(CorrectionZones zones) {
-    HWND hwnd = testmain::CreateMainWindowPastNotice(main, link, message);
+  void SetRecords(CorrectionZones zones) {
     main.zones = zones;
     main.left = {100.0, 30.0};
     main.right = {50.0, 200.0};
     main.correction.readingsPresent = true;
     RecomputeCorrections(main);
     fake.transfers.clear();
-    return hwnd;
+  }
+  // Checks the reading angles of both sides and all four zone bounds.
+  void ExpectRecords(double leftAngle, double rightAngle, const CorrectionZones& zones) const {
+    EXPECT_DOUBLE_EQ(main.left.angle, leftAngle);
+    EXPECT_DOUBLE_EQ(main.right.angle, rightAngle);
+    EXPECT_EQ(main.zones.zoneStartLeft, zones.zoneStartLeft);
+    EXPECT_EQ(main.zones.zoneEndLeft, zones.zoneEndLeft);
+    EXPECT_EQ(main.zones.zoneStartRight, zones.zoneStartRight);
+    EXPECT_EQ(main.zones.zoneEndRight, zones.zoneEndRight);
   }
   // Counts the kRequestZero transfers the fake has recorded.
   size_t Zeroes() const { return fake.TransfersOf(kRequestZero).size(); }
@@ -84,9 +93,10 @@
   MachineSettings settings;
   MainWindowState main;
   MessageWindowState message;
-  KitContext kit;
   // Declared after main and message, so both are constructed before ui is built from them.
   Win32OperatorUi ui{main, message};
+  // Declared last, since its services refer to the members above.
+  KitContext kit{MainKitServices(main, settings, folder, ui, link, message)};
 };
 
 // With no correction zones, the 'z' key zeroes at once: one zero transfer, both angles turned by
@@ -99,6 +109,22 @@
   EXPECT_DOUBLE_EQ(main.left.angle, 340.0);
   EXPECT_DOUBLE_EQ(main.right.angle, 150.0);
   EXPECT_TRUE(IsWindowEnabled(hwnd));
+}
+
+// A zone on the right side alone opens the screen too. Zero turns its bounds, so zone 20..70
+// becomes 330..20, wrapping past 0.
+TEST_F(ZeroShaftFixture, AZoneOnTheRightAloneOpensTheScreenAndTurns) {
+  Create({0, 0, 20, 70});
+  RunMainCommand(main, kCmdZeroShaft);
+  HWND screen = kit.childScreen;
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(Zeroes(), 0u);
+  SendMessageA(GetDlgItem(screen, kZeroShaftZeroId), BM_CLICK, 0, 0);
+  EXPECT_FALSE(IsWindow(screen));
+  EXPECT_EQ(Zeroes(), 1u);
+  EXPECT_DOUBLE_EQ(main.right.angle, 150.0);
+  EXPECT_EQ(main.zones.zoneStartRight, 330);
+  EXPECT_EQ(main.zones.zoneEndRight, 20);
 }
 
 // With zones set, the command opens a child screen with code '0' and disables the main window.
@@ -136,6 +162,34 @@
   EXPECT_NE(main.result.left.text, before);  // recomputed at the new angle
 }
 
+// Z in either case presses Zero: both sides' readings and zones turn by 50 degrees.
+TEST_F(ZeroShaftFixture, ZeroKeyTurnsBothSidesAndCloses) {
+  HWND hwnd = Create({40, 80, 100, 160});
+  for (char key : {'z', 'Z'}) {
+    SCOPED_TRACE(key);
+    SetRecords({40, 80, 100, 160});  // the key before has turned them
+    RunMainCommand(main, kCmdZeroShaft);
+    HWND screen = kit.childScreen;
+    ASSERT_NE(screen, nullptr);
+    SendMessageA(screen, WM_CHAR, key, 0);
+    EXPECT_FALSE(IsWindow(screen));
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
+    EXPECT_EQ(Zeroes(), 1u);
+    ExpectRecords(340.0, 150.0, {350, 30, 50, 110});
+  }
+}
+
+// The turn follows the angle the control reports at the press.
+TEST_F(ZeroShaftFixture, ZeroTurnsByTheReportedAngle) {
+  Create({40, 80, 100, 160});
+  angle = 10;
+  RunMainCommand(main, kCmdZeroShaft);
+  ASSERT_NE(kit.childScreen, nullptr);
+  SendMessageA(kit.childScreen, WM_CHAR, 'z', 0);
+  EXPECT_EQ(Zeroes(), 1u);
+  ExpectRecords(20.0, 190.0, {30, 70, 90, 150});
+}
+
 // Sync sends the zero but leaves readings and zones at their old angles.
 TEST_F(ZeroShaftFixture, SyncKeyZeroesButKeepsTheReadings) {
   Create({40, 80, 0, 0});
@@ -147,6 +201,36 @@
   EXPECT_EQ(Zeroes(), 1u);
   EXPECT_DOUBLE_EQ(main.left.angle, 30.0);
   EXPECT_EQ(main.zones.zoneStartLeft, 40);
+}
+
+// The Sync button does what its key does, and neither side's records move.
+TEST_F(ZeroShaftFixture, SyncButtonZeroesButKeepsBothSides) {
+  HWND hwnd = Create({40, 80, 100, 160});
+  RunMainCommand(main, kCmdZeroShaft);
+  HWND screen = kit.childScreen;
+  ASSERT_NE(screen, nullptr);
+  SendMessageA(GetDlgItem(screen, kZeroShaftSyncId), BM_CLICK, 0, 0);
+  EXPECT_FALSE(IsWindow(screen));
+  EXPECT_TRUE(IsWindowEnabled(hwnd));
+  EXPECT_EQ(Zeroes(), 1u);
+  ExpectRecords(30.0, 200.0, {40, 80, 100, 160});
+}
+
+// A key that belongs to neither button leaves the screen open and zeroes nothing.
+TEST_F(ZeroShaftFixture, OtherKeysPressNothing) {
+  HWND hwnd = Create({40, 80, 100, 160});
+  RunMainCommand(main, kCmdZeroShaft);
+  HWND screen = kit.childScreen;
+  ASSERT_NE(screen, nullptr);
+  for (char key : {'a', 'x', '5'}) {
+    SCOPED_TRACE(key);
+    SendMessageA(screen, WM_CHAR, key, 0);
+    EXPECT_TRUE(IsWindow(screen));
+    EXPECT_EQ(kit.childScreen, screen);
+    EXPECT_FALSE(IsWindowEnabled(hwnd));
+  }
+  EXPECT_EQ(Zeroes(), 0u);
+  ExpectRecords(30.0, 200.0, {40, 80, 100, 160});
 }
 
 TEST_F(ZeroShaftFixture, EscAndTheCloseBoxZeroNothing) {
@@ -183,7 +267,23 @@
   EXPECT_EQ(Zeroes(), 0u);
   ASSERT_NE(message.hwnd, nullptr);
   EXPECT_EQ(Title(message.hwnd), "Sync");
+  ExpectRecords(30.0, 200.0, {40, 80, 0, 0});
   AnswerMessageWindow(message, kMessageOkId);
+}
+
+// The Sync button shows the message too, and its answer gives the main window back.
+TEST_F(ZeroShaftFixture, SyncButtonInPhotoEyeModeTellsTheOperatorToo) {
+  HWND hwnd = Create({40, 80, 100, 160});
+  link.SoftZeroActive = 1;
+  RunMainCommand(main, kCmdZeroShaft);
+  ASSERT_NE(kit.childScreen, nullptr);
+  SendMessageA(GetDlgItem(kit.childScreen, kZeroShaftSyncId), BM_CLICK, 0, 0);
+  EXPECT_EQ(Zeroes(), 0u);
+  ExpectRecords(30.0, 200.0, {40, 80, 100, 160});
+  ASSERT_NE(message.hwnd, nullptr);
+  EXPECT_EQ(Title(message.hwnd), "Sync");
+  AnswerMessageWindow(message, kMessageOkId);
+  EXPECT_TRUE(IsWindowEnabled(hwnd));
 }
 
 // With the link disconnected and the fake unplugged, the command opens no screen.
@@ -195,5 +295,16 @@
   EXPECT_EQ(kit.childScreen, nullptr);
 }
 
+// Without zones no screen opens in any case, so here the records must show that nothing was zeroed.
+TEST_F(ZeroShaftFixture, WithoutZonesAndControlNothingTurns) {
+  Create({0, 0, 0, 0});
+  link.connected = 0;
+  fake.Unplug();
+  RunMainCommand(main, kCmdZeroShaft);
+  EXPECT_EQ(kit.childScreen, nullptr);
+  EXPECT_EQ(Zeroes(), 0u);
+  ExpectRecords(30.0, 200.0, {0, 0, 0, 0});
+}
+
 }  // namespace
 }  // namespace balancer
